The header's download test checks everything at once. One looping case covers the suspended pin, the pause, the start and finish statistics, the request to the desktop application, the mask's looks and the removal of folder-picked listeners, all under a name that speaks only of pinning. A wrong statistic is reported as a pinning failure, and a failed assertion halfway hides what comes after it. Please give these concerns their own cases, so that a failure names what broke. Keep the existing expectations, and keep checking them for both ways of closing the mask.

The case ThePinnedWindowIsUnpinnedWhileTheMaskShowsAndPinnedAgainAfter promises a check of pinning, but its body covers the whole download. After the tap on HeaderDownload it looks at isPinCancelled and alwaysOnTop, then at the "pause" journal entry, then at the "function_download" and "download_stat_start" statistics. It goes on to the fields of the request, the mask's geometry, the "play" entry, the folder-picked listeners and the "finish_download" statistic. Most of that has nothing to do with the pin.

The first cost is the report. If the request carried a size other than 4096, the log would name a case about an unpinned window. Whoever reads it has to open the body and find the failing line before they know which part of the download is at fault. The name of a test should do that work, and here it points the wrong way.

The second cost is lost information. The body mixes EXPECT with ASSERT, and an ASSERT leaves the whole function. Suppose no "download_stat_start" statistic goes out, so started.size() is 0. Under the present lines, ASSERT_EQ(started.size(), 1u) fails in the folder-picked pass and the function returns. The mask is not closed, alwaysOnTop is not checked for its return to true, and the pass that closes by a tap does not run at all.

With the concerns apart, the same missing statistic stops only the case about the request and its statistics. The pinning case still taps, sees alwaysOnTop false, closes the mask and sees it true again, once for folderPicked and once for tap. The mask case and the listener case run to their ends as well. One defect then gives one failing name, and the three passing names say what still works.

I want four cases. The existing name stays with the pin, which it describes well. The second covers the request and the statistics from the start to the answer. The third covers the mask over the window and the paused playback, because the video has to stay paused for as long as the mask is up. The fourth covers the removal of every folder-picked listener when the mask closes.

All four need the same preparation: a new screen, file information, a pinned window, and an empty journal and host. Copying that four times would bury the point of each case, so it moves into a fixture helper, showPinnedScreen(). The pin stays part of the preparation even where a case does not check it. What a download does to a window that is not pinned is a separate question, and I do not want to rest new expectations on it here.

The present loop sets isPinCancelled to false at the end of each pass, so that a failed restore does not spoil the next one. That line is only reached when no assertion has stopped the pass earlier. I move it to the start of showPinnedScreen(), where it protects the passes of all four loops. It still comes before the old screen is dropped and before pinTop(true), which is the order that the second pass has today.

Closing the mask becomes closeMask(closeBy). For CloseBy::tap it taps the mask at (100, 500), and for CloseBy::folderPicked it emits "downloadOnSelectPath" with the path "/tmp", as the loop does now. It then settles twice and expects mask() to be null. The check that the mask disappears is therefore made in each case and for both ways of closing, where today it is made once per pass of a single test.

A helper that uses ASSERT has a trap: the assertion returns from the helper, not from the test. If no mask came up, a plain call would record the failure and let the case go on. The listener case captures otherHeard by reference and relies on the mask's closing to remove that listener, so going on to another pass could call it after the local has gone. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the case just as the present ASSERT_NE(shown, nullptr) does.

Each case also has to finish its download. The request stays open until the desktop application answers, and the finishing statistic waits for that answer. Leaving a coroutine suspended at the end of three cases would probably be harmless, but the present test does not do it and I see no reason to start. So answerDownload() replies to the recorded request by its id and settles for up to 50 rounds until the statistic appears.

I keep the checks on that statistic out of answerDownload(). If the helper asserted exactly one "finish_download" entry, a missing statistic would fail all four cases and the separation would be lost. The case about the request does the checking: nothing before the answer, one entry after it, with the source "USER". The other cases just use up their rounds if the statistic never comes. The helper does insist that a request exists, since there is nothing to answer without one.

A parameterised suite is the obvious alternative to the loops, with the way of closing as its parameter. It would give each way its own test name. However, it would need a second fixture class and an instantiation, and it would change the full name of the pinning case. The loop with SCOPED_TRACE already tells the two ways apart in the log, so I keep it.

In the listener case the order matters. The stand-in listener is registered after the screen is ready and before the tap, as it is now, so it is already on the bus when the mask comes up. After closing, the case remembers the count in heard, emits "downloadOnSelectPath" once more and expects the count not to move. I do not state what the count is after the first emit, because the present test leaves that open too.

Nothing in the header changes, so the new cases should pin down exactly what the single one does. The pin is suspended and restored, "pause" comes before the mask closes and "play" only after it, the request and its statistics keep their fields, and the mask fills app->rect(). Each of these stays checked for both ways of closing. The price is eight downloads instead of two, which I accept in exchange for failures that say what they mean.

@@ -71,6 +71,43 @@
         return found;
     }
     return nullptr;
+  }
+  // The two ways in which the download mask goes away.
+  enum class CloseBy { folderPicked, tap };
+  // A new screen with file information and a pinned window, so there is a download button to tap
+  // and a pin to suspend. Clearing the journal and the host last limits the checks that follow to
+  // the download.
+  void showPinnedScreen() {
+    vorna::windowService().isPinCancelled = false;
+    app.reset();
+    showScreen();
+    giveFileInfo();
+    run(vorna::windowService().pinTop(true));
+    journal.entries.clear();
+    host.received.clear();
+  }
+  void closeMask(CloseBy closeBy) {
+    vorna::DeleteDialog* shown = mask();
+    ASSERT_NE(shown, nullptr);
+    if (closeBy == CloseBy::tap) {
+      tap(shown, QPoint(100, 500));
+    } else {
+      emit("downloadOnSelectPath", Json{{"path", "/tmp"}});
+    }
+    settle();
+    settle();
+    EXPECT_EQ(mask(), nullptr);
+  }
+  // Answers the download by the id of its recorded request, so that no test leaves it waiting. The
+  // wait ends as soon as the finishing statistic appears and gives up after 50 rounds; checking
+  // the statistic is left to the test.
+  void answerDownload() {
+    const auto asked = requests("sys.evokeMainWindow");
+    ASSERT_FALSE(asked.empty());
+    host.reply(asked[0].id());
+    // The answer reaches the download's coroutine through the messenger,
+    // which may take more than one turn of the loop when the machine is busy.
+    for (int i = 0; i < 50 && statistics("finish_download", "fact.others").empty(); ++i) settle();
   }
 };
 
@@ -301,27 +338,24 @@
 }
 
 TEST_F(VideoHeaderTest, ThePinnedWindowIsUnpinnedWhileTheMaskShowsAndPinnedAgainAfter) {
-  enum class CloseBy { folderPicked, tap };
   for (CloseBy closeBy : {CloseBy::folderPicked, CloseBy::tap}) {
     SCOPED_TRACE(closeBy == CloseBy::tap ? "tap" : "folder picked");
-    app.reset();
-    showScreen();
-    giveFileInfo();
-    // The window has to be pinned beforehand, otherwise there would be no pin to suspend and
-    // restore. Clearing the journal and the host afterwards limits the later checks to this
-    // download.
-    run(vorna::windowService().pinTop(true));
-    journal.entries.clear();
-    host.received.clear();
-
-    int otherHeard = 0;
-    // Stands in for an unrelated listener on the same event. It captures a local by reference, and
-    // closing the mask is what removes it before that local goes out of scope.
-    vorna::eventBus().on("downloadOnSelectPath", [&otherHeard](const std::any&) { ++otherHeard; });
+    showPinnedScreen();
     tap(header()->button("HeaderDownload"));
     EXPECT_TRUE(vorna::windowService().isPinCancelled);
     EXPECT_FALSE(windowManager->alwaysOnTop);
-    EXPECT_TRUE(journalHas("pause"));
+    ASSERT_NO_FATAL_FAILURE(closeMask(closeBy));
+    EXPECT_TRUE(windowManager->alwaysOnTop);
+    EXPECT_FALSE(vorna::windowService().isPinCancelled);
+    ASSERT_NO_FATAL_FAILURE(answerDownload());
+  }
+}
+
+TEST_F(VideoHeaderTest, TheDownloadIsAskedForAndCountedFromItsStartToTheAnswer) {
+  for (CloseBy closeBy : {CloseBy::folderPicked, CloseBy::tap}) {
+    SCOPED_TRACE(closeBy == CloseBy::tap ? "tap" : "folder picked");
+    showPinnedScreen();
+    tap(header()->button("HeaderDownload"));
     EXPECT_EQ(statistics("function_download", "fact.click").size(), 1u);
     const auto started = statistics("download_stat_start", "fact.others");
     ASSERT_EQ(started.size(), 1u);
@@ -332,6 +366,22 @@
     EXPECT_EQ(asked[0].data()["name"], "videoPlayer_download");
     EXPECT_EQ(asked[0].data()["fid"], "f1");
     EXPECT_EQ(asked[0].data()["size"], 4096);
+    ASSERT_NO_FATAL_FAILURE(closeMask(closeBy));
+    // The finishing statistic waits for the desktop application's answer.
+    EXPECT_THAT(statistics("finish_download", "fact.others"), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerDownload());
+    const auto finished = statistics("finish_download", "fact.others");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["source"], "USER");
+  }
+}
+
+TEST_F(VideoHeaderTest, TheVideoIsPausedWhileTheMaskCoversTheWindow) {
+  for (CloseBy closeBy : {CloseBy::folderPicked, CloseBy::tap}) {
+    SCOPED_TRACE(closeBy == CloseBy::tap ? "tap" : "folder picked");
+    showPinnedScreen();
+    tap(header()->button("HeaderDownload"));
+    EXPECT_TRUE(journalHas("pause"));
     vorna::DeleteDialog* shown = mask();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->geometry(), app->rect());
@@ -342,33 +392,27 @@
     // closes.
     EXPECT_FALSE(journalHas("play"));
 
-    if (closeBy == CloseBy::tap) {
-      tap(shown, QPoint(100, 500));
-    } else {
-      emit("downloadOnSelectPath", Json{{"path", "/tmp"}});
-    }
-    settle();
-    settle();
-    EXPECT_EQ(mask(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeMask(closeBy));
     EXPECT_TRUE(journalHas("play"));
-    EXPECT_TRUE(windowManager->alwaysOnTop);
-    EXPECT_FALSE(vorna::windowService().isPinCancelled);
+    ASSERT_NO_FATAL_FAILURE(answerDownload());
+  }
+}
+
+TEST_F(VideoHeaderTest, ClosingTheMaskRemovesEveryFolderPickedListener) {
+  for (CloseBy closeBy : {CloseBy::folderPicked, CloseBy::tap}) {
+    SCOPED_TRACE(closeBy == CloseBy::tap ? "tap" : "folder picked");
+    showPinnedScreen();
+    int otherHeard = 0;
+    // Stands in for an unrelated listener on the same event. It captures a local by reference, and
+    // closing the mask is what removes it before that local goes out of scope.
+    vorna::eventBus().on("downloadOnSelectPath", [&otherHeard](const std::any&) { ++otherHeard; });
+    tap(header()->button("HeaderDownload"));
+    ASSERT_NO_FATAL_FAILURE(closeMask(closeBy));
     // Closing removes every folder-picked listener, the mask's and others.
     const int heard = otherHeard;
     emit("downloadOnSelectPath");
     EXPECT_EQ(otherHeard, heard);
-    // The finishing statistic waits for the desktop application's answer.
-    EXPECT_THAT(statistics("finish_download", "fact.others"), IsEmpty());
-    // Answers by the id of the recorded request. The wait that follows ends as soon as the
-    // statistic appears and gives up after 50 rounds, when the size assertion fails the test.
-    host.reply(asked[0].id());
-    // The answer reaches the download's coroutine through the messenger,
-    // which may take more than one turn of the loop when the machine is busy.
-    for (int i = 0; i < 50 && statistics("finish_download", "fact.others").empty(); ++i) settle();
-    const auto finished = statistics("finish_download", "fact.others");
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0]["source"], "USER");
-    vorna::windowService().isPinCancelled = false;
+    ASSERT_NO_FATAL_FAILURE(answerDownload());
   }
 }
 
